The fake store in the LRU cache tests can only fail every read or every write at once. The failure tests therefore cannot describe a store that refuses one block and accepts its neighbours, although that is where a cache could lose data. Let a test choose which keys fail. Then cover a refused write-back during eviction, including one owned by another client, and a detach, remove, resize or destroy that stops at one dirty block of several and is called again. Also cover a failed read after an eviction and a failed read for writing.

The failure switches in `Store` are two booleans, `failRead` and `failWrite`. `readBlock` raises 0x1001 whenever the first is set, and `writeBlock` raises 28 whenever the second is set, and neither looks at `key` when it decides. A test can therefore say that the whole store is broken for a while, but it cannot say that one block is.

That is enough for the two failure tests that use these switches, because each of them has just one key involved in the failure. The write test makes key 1 dirty in a pool created with a budget of one block. The read test asks for key 5 and then asks for it again. In both, a store that is wholly broken and a store that refuses one key behave the same.

The contract in `xfree.h` is wider than that. It says that a block whose write-back failed stays dirty and cached, and that a block whose read failed is owned by no one. It also says that `detachClient`, `removeClient`, `destroyPool` and `resizePool` stop at a failing write-back with everything still valid, so that they may be called again. The interesting case for those four calls is a client with several dirty blocks, where some writes can succeed before one is refused. With a boolean, the first attempted write already fails, so a stop halfway through is impossible to express.

I replace the booleans with two sets of keys under the same names. An empty set means that nothing fails, which keeps the default of a fresh `Store`. Setting the set to one key makes that key fail, and `clear()` repairs the store. I considered a counter that makes the n-th callback fail, but it would tie the tests to the order in which the cache visits its blocks. A key states directly which data is at risk, and it gives the same meaning whatever the visiting order is.

The position of the two checks inside the callbacks stays as it is. `readBlock` still fills the buffer before it raises, so a cache that kept the block after the error would hold plausible data. `writeBlock` still logs the attempt and raises before it assigns to `written`, so a refused write leaves a trace in the log but nothing in the store.

The new cases need to ask what the store holds for a key, including whether it holds anything. Indexing `written` directly would create an empty vector for an absent key, and reading its first byte would then be undefined behaviour. A small const lookup in `Store`, which gives -1 for a key that was never written, avoids that. I also want written values that differ from the default first byte, which is the key itself, so a helper gives ten times the key: 70 for key 7, for example.

The two present tests keep all their checks. The write test refuses key 1 in place of every key, and since key 1 is its one dirty block, the eviction, the detach and the resize still raise 28. The read test refuses key 5, the key it requests, so the first `getBlock` still raises 0x1001 and the second one still reads again.

The first new case is an eviction in a two-block pool with keys 1 and 2 dirty and key 2 refused. Under the present boolean, a request for key 3 fails with 28, because writing key 1 fails too. With the set, that request logs "w1 r3" and succeeds, since key 1 is the oldest block and its write is accepted. The next request, for key 4, reaches key 2, logs "w2" and raises 28. After it, keys 3 and 2 must both be hits, with no callback at all.

The same case can go further because of the order in which I touch the survivors. Touching 3 and then 2 makes 3 the oldest, so key 4 can now come in with only "r4" in the log, while key 2 is still refused and still not in the store. Once the store is repaired, a request for key 5 must give "w2 r5". This pins down that the refused block was kept dirty, not merely cached.

A pool shared by two clients deserves its own case, because the error then surfaces in a call made for someone else. Client `ca` has key 7 dirty in a one-block pool, its store refuses key 7, and `cb` asks for its own key 7. The call must raise 28, the second store must not have been read, and `ca` must still find 70 without a read. After the repair, the same request by `cb` writes the first client's block and reads its own.

For the four calls that may be repeated, I use one table and run each call with each of the keys 1, 2 and 3 refused in turn. Whatever order the cache uses, the refused key then comes first, in the middle and last. Right after the failure, the refused block must be served without a callback. After the repair, all three keys must show 10, 20 and 30, the second call must raise nothing, and the store must hold those three values.

I deliberately leave the exact callback log of the repeated call out of that table. The header does not promise whether a block already written before the stop is still cached or has to be read again, so a check on it would pin an implementation detail. The data is the promise, and the test reads it through both the cache and the store. I also use a single client there, and a pool with room for eight blocks, so that no unrelated eviction can interfere.

Failed reads need two more cases. In a one-block pool with key 1 dirty and key 2 unreadable, the eviction has to happen before the read, so the log is "w1 r2" and the call raises 0x1001. Key 1 must then come back as 10 through a fresh "r1", which shows that its data was not lost with the reused block. The other case calls `getBlockForWrite` on an unreadable key 5 while key 4 is dirty. Destroying that pool must write only key 4, because a block owned by no one has nothing to write back.

What remains to settle is small. The sets need the `<set>` header. The table also ends with a check that `memUsage(TagLruBuf).count` is zero, so a call that fails, succeeds on repetition and leaks a buffer would be noticed. The step that destroys the pool must not be followed by a second `destroyPool`, so each table row says whether its call already does that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,20 @@
 struct Store {
     std::map<std::uint32_t, std::vector<std::uint8_t>> written;
     std::vector<std::string> log;
-    bool failRead = false;
-    bool failWrite = false;
+    std::set<std::uint32_t> failRead;   // the keys whose read raises
+    std::set<std::uint32_t> failWrite;  // the keys whose write raises
+
+    // The first byte written for `key`, -1 when it was never written.
+    int stored(std::uint32_t key) const {
+        auto it = written.find(key);
+        return it == written.end() ? -1 : it->second[0];
+    }
 };
+
+// What the failure tests write into block `key`: never its unwritten value.
+std::uint8_t mark(std::uint32_t key) {
+    return static_cast<std::uint8_t>(10 * key);
+}
 
 void readBlock(void* owner, std::uint8_t* data, std::uint32_t key) {
     auto* s = static_cast<Store*>(owner);
@@ -34,13 +46,13 @@
     auto it = s->written.find(key);
     if (it != s->written.end()) std::memcpy(data, it->second.data(), kBlock);
     else data[0] = static_cast<std::uint8_t>(key);
-    if (s->failRead) raiseError(0x1001);
+    if (s->failRead.count(key) != 0) raiseError(0x1001);
 }
 
 void writeBlock(void* owner, std::uint8_t* data, std::uint32_t key) {
     auto* s = static_cast<Store*>(owner);
     s->log.push_back("w" + std::to_string(key));
-    if (s->failWrite) raiseError(28);
+    if (s->failWrite.count(key) != 0) raiseError(28);
     s->written[key].assign(data, data + kBlock);
 }
 
@@ -215,11 +227,11 @@
     LruPool* pool = createPool(kBlock, kBlock, 1);
     LruClient* c = client(pool, s);
     getBlockForWrite(c, 1)[0] = 99;
-    s.failWrite = true;
+    s.failWrite = {1};
     EXPECT_EQ(catchRaised([&] { getBlock(c, 2); }).code, 28);
     EXPECT_EQ(catchRaised([&] { detachClient(c); }).code, 28);
     EXPECT_EQ(catchRaised([&] { resizePool(pool, kBlock); }).code, 28);
-    s.failWrite = false;
+    s.failWrite.clear();
     drain(s);
     EXPECT_EQ(getBlock(c, 1)[0], 99);  // still cached, no read
     EXPECT_EQ(drain(s), "");
@@ -233,13 +245,126 @@
     Store s;
     LruPool* pool = createPool(kBlock, 2 * kBlock, 0);
     LruClient* c = client(pool, s);
-    s.failRead = true;
+    s.failRead = {5};
     EXPECT_EQ(catchRaised([&] { getBlock(c, 5); }).code, 0x1001);
-    s.failRead = false;
+    s.failRead.clear();
     EXPECT_EQ(getBlock(c, 5)[0], 5);  // read again, not found half-filled
     EXPECT_EQ(drain(s), "r5 r5");
     destroyPool(pool);
 }
 
+TEST_F(Lru, EvictionFailsOnlyWhenTheRefusedBlockIsTheOldest) {
+    Store s;
+    LruPool* pool = createPool(kBlock, 2 * kBlock, 0);
+    LruClient* c = client(pool, s);
+    getBlockForWrite(c, 1)[0] = mark(1);
+    getBlockForWrite(c, 2)[0] = mark(2);
+    drain(s);
+    s.failWrite = {2};
+    EXPECT_EQ(getBlock(c, 3)[0], 3);  // reuses block 1
+    EXPECT_EQ(drain(s), "w1 r3");
+    EXPECT_EQ(catchRaised([&] { getBlock(c, 4); }).code, 28);
+    EXPECT_EQ(drain(s), "w2");
+    EXPECT_EQ(getBlock(c, 3)[0], 3);
+    EXPECT_EQ(getBlock(c, 2)[0], mark(2));
+    EXPECT_EQ(drain(s), "");  // both still cached
+    getBlock(c, 4);           // 3 is now the oldest, and clean
+    EXPECT_EQ(drain(s), "r4");
+    EXPECT_EQ(s.stored(2), -1);
+    s.failWrite.clear();
+    getBlock(c, 5);
+    EXPECT_EQ(drain(s), "w2 r5");
+    EXPECT_EQ(s.stored(2), mark(2));
+    destroyPool(pool);
+}
+
+TEST_F(Lru, RefusedWriteBackOfAnotherClientsBlockKeepsThatBlock) {
+    Store a, b;
+    LruPool* pool = createPool(kBlock, kBlock, 1);
+    LruClient* ca = client(pool, a);
+    LruClient* cb = client(pool, b);
+    getBlockForWrite(ca, 7)[0] = mark(7);
+    drain(a);
+    a.failWrite = {7};
+    EXPECT_EQ(catchRaised([&] { getBlock(cb, 7); }).code, 28);
+    EXPECT_EQ(drain(a), "w7");
+    EXPECT_EQ(drain(b), "");  // not even read
+    EXPECT_EQ(getBlock(ca, 7)[0], mark(7));
+    EXPECT_EQ(drain(a), "");
+    a.failWrite.clear();
+    EXPECT_EQ(getBlock(cb, 7)[0], 7);
+    EXPECT_EQ(drain(a), "w7");
+    EXPECT_EQ(drain(b), "r7");
+    EXPECT_EQ(a.stored(7), mark(7));
+    destroyPool(pool);
+}
+
+// Each key is refused in turn, so the call stops at the first, a middle and
+// the last dirty block whatever order it writes them in.
+TEST_F(Lru, CallStoppedByOneRefusedBlockCanBeRepeated) {
+    const struct {
+        const char* name;
+        void (*run)(LruPool* pool, LruClient* c);
+        bool destroys;
+    } steps[] = {
+        {"detach", [](LruPool*, LruClient* c) { detachClient(c); }, false},
+        {"remove", [](LruPool*, LruClient* c) { removeClient(c); }, false},
+        {"resize", [](LruPool* pool, LruClient*) { resizePool(pool, 4 * kBlock); }, false},
+        {"destroy", [](LruPool* pool, LruClient*) { destroyPool(pool); }, true},
+    };
+    for (const auto& step : steps) {
+        for (std::uint32_t bad = 1; bad <= 3; ++bad) {
+            SCOPED_TRACE(std::string(step.name) + " " + std::to_string(bad));
+            Store s;
+            LruPool* pool = createPool(kBlock, 8 * kBlock, 0);
+            LruClient* c = client(pool, s);
+            for (std::uint32_t key = 1; key <= 3; ++key) getBlockForWrite(c, key)[0] = mark(key);
+            s.failWrite = {bad};
+            EXPECT_EQ(catchRaised([&] { step.run(pool, c); }).code, 28);
+            EXPECT_EQ(s.stored(bad), -1);
+            drain(s);
+            EXPECT_EQ(getBlock(c, bad)[0], mark(bad));
+            EXPECT_EQ(drain(s), "");  // still cached
+            s.failWrite.clear();
+            for (std::uint32_t key = 1; key <= 3; ++key) EXPECT_EQ(getBlock(c, key)[0], mark(key));
+            EXPECT_EQ(catchRaised([&] { step.run(pool, c); }).code, -1);
+            for (std::uint32_t key = 1; key <= 3; ++key) EXPECT_EQ(s.stored(key), mark(key));
+            if (!step.destroys) destroyPool(pool);
+        }
+    }
+    EXPECT_EQ(memUsage(TagLruBuf).count, 0);
+}
+
+TEST_F(Lru, FailedReadAfterAnEvictionLosesNoWrittenData) {
+    Store s;
+    LruPool* pool = createPool(kBlock, kBlock, 1);
+    LruClient* c = client(pool, s);
+    getBlockForWrite(c, 1)[0] = mark(1);
+    drain(s);
+    s.failRead = {2};
+    EXPECT_EQ(catchRaised([&] { getBlock(c, 2); }).code, 0x1001);
+    EXPECT_EQ(drain(s), "w1 r2");
+    EXPECT_EQ(getBlock(c, 1)[0], mark(1));
+    EXPECT_EQ(drain(s), "r1");
+    EXPECT_EQ(poolBlockCount(pool), 1);
+    destroyPool(pool);
+}
+
+TEST_F(Lru, FailedReadForWriteLeavesNothingToWriteBack) {
+    Store s;
+    LruPool* pool = createPool(kBlock, 4 * kBlock, 0);
+    LruClient* c = client(pool, s);
+    getBlockForWrite(c, 4)[0] = mark(4);
+    drain(s);
+    s.failRead = {5};
+    EXPECT_EQ(catchRaised([&] { getBlockForWrite(c, 5); }).code, 0x1001);
+    EXPECT_EQ(drain(s), "r5");
+    EXPECT_EQ(getBlock(c, 4)[0], mark(4));  // its neighbour is untouched
+    EXPECT_EQ(drain(s), "");
+    destroyPool(pool);
+    EXPECT_EQ(drain(s), "w4");
+    EXPECT_EQ(s.stored(5), -1);
+}
+
 }  // namespace
 }  // namespace qb
